The debug trace at `/tmp/cgidebug` only ever grows. `cgi_debug` appends to it on every call and nothing in it limits the size, so on a router left running for months the trace keeps taking space that uploads and other temporary files need. Please keep the trace to a modest fixed size. When it is full, the newest messages should survive, the older ones should go, and a reader should be able to tell that something was dropped. Both CGI programs can trace at once, and messages from one should not get lost while the other shortens the file.

`cgi_debug` opens `/tmp/cgidebug` with `O_APPEND | O_CREAT`, checks that it is a regular file, formats the message and writes it at the end. It never looks at how large the file already is. Each message therefore adds up to 1023 bytes permanently, because the buffer holds 1024 and `log_vformat` always terminates the text. On a router `/tmp` is probably held in memory, so an old trace competes with the temporary files the CGI programs create there.

The need is a limit that `cgi_debug` enforces by itself. Callers such as the event log and settings restore programs just pass a format and arguments, and they should not have to think about the size of the file. The signature stays the same, and so does the text of each message. What changes is that old text disappears once the trace is full.

The simplest limit would be to empty the file when it gets too big, but that is the worst moment to lose everything, since the messages just before the current one are usually the ones worth reading. Renaming the full file to a second name would preserve more. It would also put another name into `/tmp` that needs the same care as the first, and it would double the space in use. I prefer to keep one file and carry its newest part over in place.

I settle on 65536 bytes as the limit and 16384 bytes as the part that survives. The gap between the two matters. If a trim kept nearly everything, every later message would trigger another trim, and each one would cost a read and a rewrite. With these values roughly 48 KiB of new messages fit between two trims, so the usual call pays only for a lock and one extra `fstat`.

The size check counts the message that is about to be written, not just what is already there. That way the file does not pass the limit and wait for the following call to be shortened. The message length is below `CGI_DEBUG_TEXT_MAX`, so a trim happens only when the file is already far larger than the part to keep. A `static_assert` on the three constants holds that relation, because the offset passed to `lseek` would go negative if someone later chose values that break it.

Reading the tail needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. `O_APPEND` stays, and it suits the new work: the read position can be moved freely with `lseek`, while every write still lands at the end of the file. After `ftruncate` to zero the end is offset 0, so the marker, the surviving tail and the new message follow one another without any further seeking. The regular-file check still comes before any read, truncation or write.

Two processes make this harder than plain appending. Suppose one process has read the tail and the other appends a message before the truncation: that message would vanish. I therefore take an exclusive `flock` around the size check, the trim and the append, for every message and not only for those that trim. A lock taken only by the process that trims would not stop the other one from appending. The message is formatted before the lock is taken, so the lock covers only file operations, and it is released when `unique_fd` closes the descriptor at the end of the function.

The consequence is that a call can now wait for the other program. The wait should be short, since the other side holds the lock for a handful of system calls on a small file. A signal can interrupt `flock`, so `lock_trace` retries on `EINTR`, as `write_full` does for writes. If locking fails for another reason, I skip the trim and still append, which is what happens today. Losing the size limit in that unlikely case is better than losing the message.

The cut at 16384 bytes from the end will normally fall in the middle of a message. `trace_line_start` moves the start just past the first newline in the tail, so that the surviving text begins with a whole line. Not every message ends in a newline, though: the event log program passes "start to log op" without one. A tail may therefore hold no newline at all, or only one as its very last byte. In both cases skipping would be pointless or would discard everything, so the function returns 0 and the whole tail is kept.

Take a trace of 65530 bytes and the 15-byte message "start to log op". The present code appends it and leaves 65545 bytes, and the file carries on growing from there. With the limit, 65530 plus 15 exceeds 65536, so the last 16384 bytes are read. If their first newline is at index 99, 16284 bytes remain. The file then holds the 22-byte marker, those 16284 bytes and the message, which makes 16321 bytes. If the tail has no newline, the result is 16421 bytes.

Now take a trace of 1000 bytes and the same message. Both versions leave 1015 bytes with identical content, because the sum is well under the limit. A file that has already grown to a megabyte before this code runs needs no special handling: the first message brings it down to the marker, at most 16384 old bytes and the message itself.

Failures should leave the trace as useful as possible. Nothing is truncated until the complete tail is in memory, so a failed `lseek` or a short read leaves the old content alone, and the new message is still appended after it. Once the truncation has succeeded, a failed write could lose part of the tail. I accept that for a debug file, because avoiding it would need the second file that I decided against.

A test should fill the file to just under the limit, call `cgi_debug` once and check that the result starts with the marker, continues at a line start and ends with the new message. Another should land exactly on 65536 bytes and confirm that nothing is dropped, since the comparison lets the limit itself through. A tail without newlines deserves its own case, as does a small file that must only gain the message. Two processes tracing across a trim, with every recent message accounted for afterwards, would pin down the locking.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "kq_log.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char CGI_DEBUG_PATH[] = "/tmp/cgidebug";
+// The trace is cut back to its newest CGI_DEBUG_KEEP bytes when a message would take it past
+// CGI_DEBUG_MAX. The gap between the two keeps trims rare.
+constexpr size_t CGI_DEBUG_MAX = 64 * 1024;
+constexpr size_t CGI_DEBUG_KEEP = 16 * 1024;
+constexpr size_t CGI_DEBUG_TEXT_MAX = 1024;
+// First line of a trace that has lost its older part.
+constexpr const char CGI_DEBUG_CUT_MARK[] = "[older trace dropped]\n";
+static_assert(CGI_DEBUG_KEEP + CGI_DEBUG_TEXT_MAX < CGI_DEBUG_MAX,
+              "a trace that needs trimming must be longer than the part that is kept");
 constexpr size_t WEBPAGE_MAX = 255;
 
 bool is_path_char(unsigned char c)
@@ -27,12 +38,56 @@
            strchr("/._-~?=&%#+,", c) != nullptr;
 }
 
+// Waits until no other process is writing or trimming the trace. The lock goes when the
+// descriptor is closed. False when the file cannot be locked.
+bool lock_trace(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Where the first whole line of the tail begins. Not every message ends in a newline, so a tail
+// without one, or with its only one at the very end, is kept from its first byte.
+size_t trace_line_start(const char *tail, size_t len)
+{
+    const void *newline = memchr(tail, '\n', len);
+    if (newline == nullptr)
+        return 0;
+    size_t start = (size_t)(static_cast<const char *>(newline) - tail) + 1;
+    return start < len ? start : 0;
+}
+
+// Makes room for `incoming` more bytes, dropping the older part of the trace when they would not
+// fit. The caller holds the lock, and fd is open for reading and appending.
+void trim_trace(int fd, size_t incoming)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size + (off_t)incoming <= (off_t)CGI_DEBUG_MAX)
+        return;
+    char tail[CGI_DEBUG_KEEP];
+    if (lseek(fd, st.st_size - (off_t)sizeof tail, SEEK_SET) < 0)
+        return;
+    // Nothing is cut before the whole tail is in memory.
+    if (read_full(fd, tail, sizeof tail) != (ssize_t)sizeof tail)
+        return;
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // O_APPEND puts both writes at the new end, whatever the read position is.
+    size_t start = trace_line_start(tail, sizeof tail);
+    (void)write_full(fd, CGI_DEBUG_CUT_MARK, sizeof CGI_DEBUG_CUT_MARK - 1);
+    (void)write_full(fd, tail + start, sizeof tail - start);
+}
+
 }  // namespace
 
 void cgi_debug(const char *format, ...)
 {
     // Appending as root into world-writable /tmp: never through a link.
-    unique_fd fd(open(CGI_DEBUG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    // Open for reading too, so that trim_trace can carry the newest part over.
+    unique_fd fd(open(CGI_DEBUG_PATH, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd.ok())
         return;
     struct stat st;
@@ -40,13 +95,18 @@
     // itself from waiting on a FIFO.
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    char text[1024];
+    char text[CGI_DEBUG_TEXT_MAX];
     va_list ap;
     va_start(ap, format);
     int n = log_vformat(text, sizeof text, format, ap);
     va_end(ap);
-    if (n > 0)
-        (void)write_full(fd.get(), text, (size_t)n);
+    if (n <= 0)
+        return;
+    // The lock also covers the append, so a message cannot fall between another process's read of
+    // the tail and its truncation. Without a lock the message is still added, but nothing is cut.
+    if (lock_trace(fd.get()))
+        trim_trace(fd.get(), (size_t)n);
+    (void)write_full(fd.get(), text, (size_t)n);
 }
 
 void put_piece(const char *format, ...)
